The X watch is meant to time the first paint of a program's main window, but today it accepts the first mapped top-level window that is not override-redirect, including a splash screen. A program with a splash therefore looks faster than it is, and its map time belongs to the splash too.

Windows that declare themselves through `_NET_WM_WINDOW_TYPE` as a splash screen, toolbar, utility window or notification should count neither for the map time nor for the first paint. Windows with no declared type should still count. A launch that shows only such companion windows then has no first paint.

`Handle` decides which windows matter mainly through `topLevels_`. When a `MapNotify` arrives for a window found there, the present lines set `it->second.mapped` to true and, if `mapped_` is still empty, store the receive time in it. Nothing asks what kind of window it is. The header says that `Handle` returns true for the first paint of a mapped top-level window, so a splash screen that is mapped and drawn first ends the measurement.

That contradicts what `PaintWatch` promises, which is the first paint of the child's main window. The reported figure is wrong exactly for programs that show a splash because their real start is slow. Both values in `FirstPaint` suffer, because the map time is also taken from the first tracked window that appears.

X programs already have a standard way to say what a window is: the `_NET_WM_WINDOW_TYPE` property, a list of atoms. I treat the splash, toolbar, utility and notification types as companions of the main window. Size would be a poor substitute, since a splash can be larger than a small main window. The property may hold several types, for example splash followed by normal as a fallback, so I let any companion type in the list decide. A type I do not know has no influence.

The right moment to ask is the first map. At creation the property is normally not set yet, because a client creates the window first and then changes its properties. Waiting for the damage report would be too late for `mapped_`, which the splash would already have filled. Programs are expected to set the type before mapping, and the server handles one client's requests in order, so the property is there when the `MapNotify` is sent. A window already marked as mapped is not asked about again.

When the answer is yes, I destroy the window's damage object, flush, erase the entry and return false before `mapped` or `mapped_` is touched. Erasing is enough to silence the window: a damage report that is already queued fails the `topLevels_.find` lookup and returns false, and a second map of the same window finds no entry either. A separate flag in `TopLevel` would need a change to the class declaration and would gain nothing over a missing entry.

Suppose, with assumed times, that a splash is mapped 120 ms after launch and drawn at 125 ms, while the main window is mapped at 900 ms and drawn at 940 ms. Under the present lines `mapped_` becomes 120 ms and the paint at 125 ms is accepted. Under the new lines the splash is dropped at its map, so `mapped_` stays empty until 900 ms and the paint at 940 ms is the one that counts. For a program whose only window has no type property, the property reply holds zero atoms, `IsCompanion` returns false, and the window is accepted as it is today.

The query needs atoms, and there is no member to keep them in, so `IsCompanion` looks them up each time. All five names are sent before the first reply is read, which makes one round trip, and the property itself is a second. The names are looked up with the only-if-exists flag, so nothing is created on the server. If nobody has interned `_NET_WM_WINDOW_TYPE`, no window can carry it and the second round trip is skipped. A companion name that does not exist yields `XCB_ATOM_NONE`, so I exclude that value from the comparison; otherwise a stray zero in the property would match.

This has a small cost for the measurement. The map time is not affected, since `received` is passed into `Handle` before the query starts. A paint that arrives during the query is probably stamped up to two round trips late, because it is only polled afterwards. On a local server I expect that to be small against a program's start, and it happens once per tracked window.

Windows can also disappear while I ask. The property reply is then null and the window is treated as an ordinary one, which is the current behaviour. If a companion vanishes between the reply and `xcb_damage_destroy`, the server may send an error, which `Handle` should ignore like other errors. The replies are allocated with malloc just like events, so I generalise the pointer alias behind `EventPtr` instead of calling `std::free` by hand on each path.

A test should use a small client that maps and draws a splash-typed window, then an untyped one, and check that both times come from the second. It should also cover a list of splash plus normal, and a client that shows nothing but a splash, where the wait should return `std::nullopt` at the deadline. That last case is a visible change, but reporting a splash as the main window would be worse than reporting nothing.

@@ -2,6 +2,8 @@
  * Times a program's first visible drawing from a second X connection. Connect subscribes to the
  * root window's children and learns the event code of damage reports. Handle then keeps topLevels_
  * in step with create, map and destroy events, and gives each new window its own damage object.
+ * A window whose declared type marks it as a companion of the main one, such as a splash screen,
+ * is dropped again at its first map.
  * WaitForFirstPaint and Idle both feed the queue through Handle. Reset has to come before each
  * launch, or the windows and map time of the previous one would carry over.
  */
@@ -10,13 +12,27 @@
 #include <poll.h>
 #include <xcb/damage.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace quarn::startup {
 
 namespace {
 
-using EventPtr = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+// For events and replies, which xcb leaves to the receiver to free.
+template <typename T>
+using XcbPtr = std::unique_ptr<T, decltype(&std::free)>;
+using EventPtr = XcbPtr<xcb_generic_event_t>;
+
+// Values of _NET_WM_WINDOW_TYPE for windows that accompany a main window.
+constexpr std::array<std::string_view, 4> kCompanionTypes = {
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+};
 
 // Never blocks: the pointer is null when no event is queued. xcb allocates events with malloc,
 // hence the deleter.
@@ -28,6 +44,47 @@
 xcb_window_t Root(xcb_connection_t *connection)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// True when the window declares one of kCompanionTypes. A window without a type, or one that is
+// already gone, is not a companion.
+bool IsCompanion(xcb_connection_t *connection, xcb_window_t window)
+{
+    // Only looked up, not created: a name nobody has interned cannot be on any window.
+    const auto ask = [connection](std::string_view name) {
+        return xcb_intern_atom(
+            connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
+    };
+    const auto answer = [connection](xcb_intern_atom_cookie_t cookie) -> xcb_atom_t {
+        const XcbPtr<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+        if (!reply)
+            return XCB_ATOM_NONE;
+        return reply->atom;
+    };
+    // Every name is sent before the first answer is read, so together they cost one round trip.
+    const xcb_intern_atom_cookie_t propertyCookie = ask("_NET_WM_WINDOW_TYPE");
+    std::array<xcb_intern_atom_cookie_t, kCompanionTypes.size()> cookies {};
+    std::transform(kCompanionTypes.begin(), kCompanionTypes.end(), cookies.begin(), ask);
+    const xcb_atom_t property = answer(propertyCookie);
+    std::array<xcb_atom_t, kCompanionTypes.size()> companions {};
+    std::transform(cookies.begin(), cookies.end(), companions.begin(), answer);
+    if (property == XCB_ATOM_NONE)
+        return false;
+
+    const XcbPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+            xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 32), nullptr),
+        &std::free);
+    if (!reply)
+        return false;
+    const auto *types = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const int count
+        = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+    return std::any_of(types, types + count, [&companions](xcb_atom_t type) {
+        return type != XCB_ATOM_NONE
+            && std::find(companions.begin(), companions.end(), type) != companions.end();
+    });
 }
 
 } // namespace
@@ -112,8 +169,16 @@
         const auto &map = reinterpret_cast<const xcb_map_notify_event_t &>(event);
         const auto it = topLevels_.find(map.window);
         if (it != topLevels_.end()) {
+            // Asked only now, because programs set the type between creating and mapping.
+            if (!it->second.mapped && IsCompanion(connection_, map.window)) {
+                xcb_damage_destroy(connection_, it->second.damage);
+                xcb_flush(connection_);
+                topLevels_.erase(it);
+                return false;
+            }
             it->second.mapped = true;
-            // The first map of a launch is kept; later windows or a second map do not move it.
+            // The first map of a launch, companions aside, is kept; later windows or a second map
+            // do not move it.
             if (!mapped_)
                 mapped_ = received;
         }
@@ -123,7 +188,7 @@
         const auto &damage = reinterpret_cast<const xcb_damage_notify_event_t &>(event);
         const auto it = topLevels_.find(damage.drawable);
         if (it == topLevels_.end())
-            return false;
+            return false; // not tracked, such as a companion dropped at its map
         // The damage is not subtracted here, so it stays non-empty and this window sends no
         // further report.
         if (it->second.mapped)
